The check that a sent transfer opens read-only from the side panel's history uses the same provider that sent the order. The store, row and total it compares could therefore be left over from that order instead of coming from the record. It also opens the history entry only with a mouse click, although Enter and Space are meant to open it too. Cover opening the transfer with a provider that took no part in sending it, and opening it with those two keys. Submitting the shown transfer must still leave the day with that same one transfer.

The test sends an order through `provider`, clicks its entry in the side panel's history and then reads `provider` again. The panel is built as `InventoryTransferSideView side(provider, page)`, so a single object is the sender, the source of the history and the target of the opened record. That is convenient, but it weakens what the later comparisons prove.

The clearest example is the store. The test compares `provider.selectedStore->storeID` with `provider.stores.first().storeID`, and that first store is the one chosen for the order. If opening an entry ignored the recorded store, and submitting had not cleared the selection, both sides would still hold the same ID and the check would pass. Whether submitting clears the selection has to be checked in the provider; the test should not depend on it.

The quantities and the total have the same weakness. The order is 2 packs of 10 and 3 loose units, so a leftover row also gives 2 * 10 + 3 = 23. A leftover `grandTotal` equals `sentTotal` just as a recalculated one does. The click does have to set `isViewMode`, so the test is not empty, but that flag says nothing about where the row came from.

A provider that never held the order removes the doubt. Before it opens the entry it has no selected store and is not in view mode, and I assert both so that the starting point is explicit. After the entry is opened, a matching store ID, 23 units and the total `sentTotal` can only have come through the history it fetched. If the recorded store were ignored, `selectedStore` would be empty and the new `has_value()` check would fail.

I considered calling `clear_grid()` on the sending provider before opening the entry. That would depend on exactly what the method resets, and any field it missed would keep hiding the same fault. A second object needs no such assumption. I also keep the sender alive until the end of the test, because a request it started may still be finishing, and destroying it midway would bring in a question this test is not about.

The second gap is the way the entry is opened. The test only calls `QTest::mouseClick`, while the history card is documented to open on a tap, Enter or Space. If the key handling broke, this test would stay green even though someone working from the keyboard could no longer open a past transfer. `QTest::keyClick` sends the key straight to the entry, so the test does not have to arrange focus or window activation first.

I make the existing test data-driven instead of writing a second one. Sending the order takes many steps, and every check after opening applies equally to each variant, so a separate test would copy nearly all of it. Two columns are enough: `openedElsewhere` selects the provider behind the panel, and `key` holds the key to press, with 0 for a tap. The row with `false` and 0 is the path that exists today, so that coverage stays.

I choose four rows instead of all six combinations. The three ways of opening are tried beside the order, and the other provider is tried with a tap. The input method and the origin of the data are probably independent, and each row starts its own backend, so the two remaining combinations would cost time for little gain.

Inside the test, a reference named `opener` refers either to `provider` or to `otherProvider`, and the panel is built on it. The order is still entered and sent through `provider`, while everything checked of the opened transfer is read from `opener`, and only the expected store ID still comes from `provider`. In the `openedElsewhere` row the sender therefore has no panel, which should not matter because the order is driven through provider calls. Both providers get the `proceed` confirmation. Without it, a wrongly allowed second submit from `otherProvider` would open the confirmation dialog and wait, instead of reaching the count that is supposed to catch it.

The other provider needs one extra step. Nothing tells it that an order was sent, so its history has no reason to reload. I set its `historyDate` to the current date and time and wait for `fetchHistory`, then continue with the same wait for one entry that the sender's rows use. Setting the day explicitly keeps the case independent of the provider's initial date. A run that crosses midnight between sending and fetching would ask for the wrong day; the window is very short, and I accept that.

The end of the test needs the same switch. Submitting has to go through `opener`, since that is the provider showing the transfer, and the following `fetchHistory` must use it too. Today the only evidence that nothing was sent is a count of 1. I also remember `inventoryTransferNo` before the entry is opened and compare it after the second fetch, so the day must hold the same transfer and not merely one transfer. For the existing path the count is still 1, now with an equal number beside it.

Some details follow from this. The comment on `sentTotal` says that the provider's `grandTotal` is compared again, which is not true when another provider opens the entry, so I reword it around the total itself. The product comparison, the highlight check and the expectation of 23 units stay as they are, and they now run for each data row. The opening comment of the test also mentions the provider that did not send the order, so that the purpose of the extra row is clear from the start.

@@ -1,5 +1,6 @@
 // A transfer sent to the stand-in, then opened from the side panel's history: read-only
-// rows with what was sent, and Submit sends nothing again.
+// rows with what was sent, and Submit sends nothing again. It is opened by tap and by key, and
+// also by a provider that did not send it and so knows it from the stand-in alone.
 #include "core/session/session_context.h"
 #include "support/app_fixture.h"
 #include "support/rest_targets.h"
@@ -41,8 +42,24 @@
     void init() { m_fixture = std::make_unique<AppFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void aSentTransferOpensReadOnly_data()
+    {
+        // Whether a provider other than the sender opens the transfer.
+        QTest::addColumn<bool>("openedElsewhere");
+        // The key that opens the entry; 0 stands for a tap.
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("beside the order, tap") << false << 0;
+        QTest::newRow("beside the order, Enter") << false << int(Qt::Key_Return);
+        QTest::newRow("beside the order, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("by another provider, tap") << true << 0;
+    }
+
     void aSentTransferOpensReadOnly()
     {
+        QFETCH(bool, openedElsewhere);
+        QFETCH(int, key);
+
         BackendProcess backend;
         // The session is set up only if the backend has started; on failure of either step the
         // backend's output becomes the test message.
@@ -54,7 +71,14 @@
         // cleanup() drops the fixture, so it is not deleted twice.
         TransferInventoryProvider provider;
         provider.setConfirmation(&proceed);
-        InventoryTransferSideView side(provider, page);
+        // Takes no part in the order, so whatever it shows of the transfer was read from the
+        // stand-in. It confirms at once as well: a second submit that wrongly goes on must reach
+        // the backend and be counted, not wait for a dialog.
+        TransferInventoryProvider otherProvider;
+        otherProvider.setConfirmation(&proceed);
+        // The provider behind the panel, which opens the sent transfer.
+        TransferInventoryProvider &opener = openedElsewhere ? otherProvider : provider;
+        InventoryTransferSideView side(opener, page);
         side.resize(420, 800);
         side.show();
 
@@ -70,11 +94,20 @@
         // because units can be allocated only from batches that are known.
         QTRY_VERIFY(!provider.batchesBySku.value(product.skuID).isEmpty());
         QVERIFY(provider.updateItemQuantity(0, "2", "3"));
-        // Kept as a copy, since grandTotal is a live field of the provider and is compared again
-        // once the sent transfer has been opened.
+        // Kept as a copy, since grandTotal is a live field of the provider and the total sent is
+        // compared with the transfer once that has been opened.
         const Money sentTotal = provider.grandTotal;
         waitForTask(provider.submitOrder(page));
         QVERIFY2(provider.errorMessages.isEmpty(), qPrintable(provider.errorMessages.join('\n')));
+
+        // The other provider hears nothing of the order, so it is given the day of sending and
+        // fetches that itself. Nothing is open or selected in it before.
+        if (openedElsewhere) {
+            QVERIFY(!opener.isViewMode);
+            QVERIFY(!opener.selectedStore.has_value());
+            opener.historyDate = QDateTime::currentDateTime();
+            waitForTask(opener.fetchHistory(page));
+        }
 
         // The history beside the order shows it once the reload is back.
         HistoryView *history = side.historyView();
@@ -87,27 +120,35 @@
         // the order's total shows that prices and quantities survived the round trip.
         QCOMPARE(entry->amountLabel()->text(), "Rs. " + sentTotal.toText(2));
 
-        QTest::mouseClick(entry, Qt::LeftButton);
-        QVERIFY(provider.isViewMode);
-        QCOMPARE(provider.orderItems.size(), 1);
-        const TransferOrderItem row = provider.orderItems.first();
+        // Identifies the transfer when the day is fetched again at the end.
+        const QString transferNo = opener.historyEntries.first().inventoryTransferNo;
+        if (key == 0)
+            QTest::mouseClick(entry, Qt::LeftButton);
+        else
+            QTest::keyClick(entry, static_cast<Qt::Key>(key));
+        QVERIFY(opener.isViewMode);
+        QCOMPARE(opener.orderItems.size(), 1);
+        const TransferOrderItem row = opener.orderItems.first();
         QCOMPARE(row.product.skuID, product.skuID);
         // The item cell shows the name the stand-in recorded for the line.
         QVERIFY(!row.itemName.isEmpty());
         QCOMPARE(row.itemName, row.product.productName);
         // 2 packs of 10 and 3 loose units make 2 * 10 + 3 = 23, however the batches share them.
         QCOMPARE(unitsOf(row), 23);
-        QCOMPARE(provider.grandTotal, sentTotal);
-        QCOMPARE(provider.selectedStore->storeID, provider.stores.first().storeID);
+        QCOMPARE(opener.grandTotal, sentTotal);
+        // The order went to the first store of the sender's list.
+        QVERIFY(opener.selectedStore.has_value());
+        QCOMPARE(opener.selectedStore->storeID, provider.stores.first().storeID);
         QVERIFY(history->entries().first()->isHighlighted());
 
         // Submitting the shown transfer sends nothing: the day still holds one.
-        waitForTask(provider.submitOrder(page));
+        waitForTask(opener.submitOrder(page));
         // Fetches the day again, so the count comes from the backend and not from the list loaded
         // before the second submit.
-        waitForTask(provider.fetchHistory(page));
-        QCOMPARE(provider.historyEntries.size(), 1);
-        QVERIFY(provider.isViewMode);
+        waitForTask(opener.fetchHistory(page));
+        QCOMPARE(opener.historyEntries.size(), 1);
+        QCOMPARE(opener.historyEntries.first().inventoryTransferNo, transferNo);
+        QVERIFY(opener.isViewMode);
     }
 };
 
